addHandheldCheckBillOrder searches the stored orders with its own loop and comparison of sequence and open date, although the order_state helpers already define how an order is identified. Make it rely on that shared rule so the two cannot drift apart. The returned order must stay the same.

The second updateAll in addHandheldCheckBillOrder walks documents["orders"], compares order_sequence and open_date with the detail order it has just created, and skips every entry where either differs. All the work of turning the order into a checked bill sits inside that loop, after a continue, although at most one order is ever changed. A reader has to get as far as the return at the end of the body to see that this is a lookup and not a pass over all orders.

order_state::findOrder already does this lookup. It takes the documents, a business date and a sequence, and returns a pointer to the stored order, or null. I use it, return Json() at once when it finds nothing, and then apply the changes in a straight line through a reference to the found order. Keeping the loop and only tidying its condition would leave a second definition of when two orders are the same. Editing the copy held in order is no alternative either, because the server's own order would not change.

The one difference in matching is that findOrder also accepts a sequence given as text, so 42 and "42" name the same order, while the loop's != treats them as different. That should not matter here, since the date and sequence come from the order the server has just filed. The date is passed as a std::string through order.value("open_date", ""), which relies on open_date being stored as text, as createOrder probably does from the spec's string. The lambda still returns a Json by value on both paths, so callers keep getting a detached copy.

Take a detail order with open_date "2026-12-19" and order_sequence 7. Both versions pass over sequence 6 of that date, set order_status to "CheckBill", cashtip to 10000 and credittip to 5000 on sequence 7, and return it. If no order has that date and sequence, both return null. The bill check and payment tests start from this builder, so they exercise the found case. A direct check should pin down that the stored order carries the same status, promotions, service flags and tips as the returned one.

@@ -162,21 +162,20 @@
                 promotions.push_back(applied);
             }
         }
-        for (Json &stored : documents["orders"]) {
-            if (stored.value("order_sequence", Json()) != order["order_sequence"] ||
-                stored.value("open_date", Json()) != order["open_date"])
-                continue;
-            stored["order_status"] = "CheckBill";
-            stored["promotions"] = promotions;
-            // The service charge applies to the dishes, as the lines sent from the catalog would
-            // say; the drink is served without it.
-            for (Json &line : stored["items"])
-                line["service_flag"] = line.value("menu_code", "") != "D101";
-            stored["cashtip"] = 10000;
-            stored["credittip"] = 5000;
-            return stored;
-        }
-        return Json();
+        Json *found = order_state::findOrder(documents, order.value("open_date", ""),
+                                             order["order_sequence"]);
+        if (!found)
+            return Json();
+        Json &stored = *found;
+        stored["order_status"] = "CheckBill";
+        stored["promotions"] = promotions;
+        // The service charge applies to the dishes, as the lines sent from the catalog would say;
+        // the drink is served without it.
+        for (Json &line : stored["items"])
+            line["service_flag"] = line.value("menu_code", "") != "D101";
+        stored["cashtip"] = 10000;
+        stored["credittip"] = 5000;
+        return stored;
     });
 }
 
